DrawCentred has only one answer to a label that is too wide for its box: it reduces the pixel height. A label of several words in a narrow but tall box therefore ends up tiny, or still sticks out at the smallest size, while most of the box height stays empty.

Let such labels continue on further lines, broken at spaces, when that gives larger text or makes them fit. Labels that fit after shrinking to no less than three quarters of the requested height should look as they do today, and so should labels that wrapping cannot help.

DrawCentred takes the lines that SplitTextLines returns and looks for a pixel height at which the widest line fits w and all lines together fit h. The only thing it varies is size, which drops by one until both conditions hold or until size is 6 or less. The set of lines is fixed before the loop starts. A long line therefore forces a small size, however much vertical room the box has.

The cause is that the two directions are not traded against each other. The height test, size * lines.size() <= h, gets easier as size falls, so a single line that shrinks because of its width leaves more and more of h unused. An author can put explicit breaks in the label, but the right break depends on the box and on the requested height, and DrawCentred is the place that knows both.

Take a face in which every character advances by half the pixel height, and the label "Loading next level", which has 18 characters. In a box 110 wide and 60 high with a requested height of 20, the line is 180 wide at first. The present loop goes down to 12, where the line is 108 wide. The result is one 12 pixel line in a box that is 60 pixels high.

With wrapping, the same call keeps the requested height. At 20, "Loading next" would be 120 wide and exceeds 110, so the first line is "Loading". The second line, "next level", is 100 wide and fits. Two lines need 40 of the 60 pixels, so the label is drawn at 20 instead of 12.

Wrapping at every opportunity would be wrong, though. In a box 150 wide, the same label fits on one line at 16, where it is 144 wide. Breaking it in two merely to gain four pixels changes the look of a label that is already readable. I therefore keep the unwrapped layout when it fits at three quarters of the requested height or more. Here that limit is 15, so the label stays on one line at 16, exactly as now.

The three quarters is a judgement, not something that follows from the font, so it gets a named constant with a comment that says what it decides. The smallest size of 6 becomes a constant as well. Its meaning does not change: the loop still tests before it subtracts, so a fractional start such as 6.5 can still end at 5.5.

ChooseLayout first computes the unwrapped size with ShrinkToFit, which does what the present loop does. If that result is not good enough, it walks down from the requested height again, wraps the lines at each size and returns the first layout that fits. Going from large to small means that the largest fitting size wins. The lines have to be wrapped afresh at each size because the widths change with it.

The second walk includes the unwrapped size itself, and that matters at the bottom of the range. In a box 52 wide and 20 high, the example label is still 54 wide at 6, so today it overflows by two pixels. Wrapped, it fits at 10 as "Loading" and "next level", with a width of 50 and a height of 20. If it first fitted at 6, an exclusive bound would miss it. Both walks subtract one from the same start, so they pass through identical values and the >= comparison is safe.

Including that size cannot harm a label that already fits there. WrapLine returns a line untouched when it is no wider than the box, so at the unwrapped size the wrapped lines equal the original ones. A wrapped layout is therefore never smaller than the one we get today. If no size works, ChooseLayout returns the unwrapped layout, so a text that overflows both ways is drawn as it is at present.

This also covers boxes that are only one line high. The band labels in the shapes code pass kBandLabelSize both as the box height and as the requested height, so two lines fit there only at half that height or less. For the example label in a box 110 wide and 20 high, two lines would need a size of 10, but the single line already fits at 12. The walk reaches 12 first and returns that single line.

I break at the space character and nowhere else. In UTF-8 the byte 0x20 never occurs inside a multi-byte sequence, so searching the bytes is safe without decoding them. A word that is wider than the box stays whole on its own line, the layout fails the width check, and the size goes on falling. Splitting inside words would need hyphenation rules to look acceptable, and placeholder art does not justify that.

Spaces need some care. A line that fits is passed through unchanged, including any leading or repeated spaces, because an author may have aligned it that way. Once a line has to be broken, its words are joined by single spaces and the spaces at the break disappear, since they would push the centred line off to one side. A line that consists only of spaces and is too wide becomes one empty line, so the line count does not drop to zero.

I considered putting the wrapping into SplitTextLines, but it receives only a string and knows neither the face nor the box, and it is declared in the header for others to call. Its result should stay as it is. The new helpers can be file-local functions, because Measure is public and is all they need from the face. The code after the loop reads only lines and size, so I keep both names and the vertical centring needs no change. Measure and DrawLine, which the sprite sheet code calls directly, stay untouched too.

A test should pin down the decision rather than exact pixels. With any installed face, a label of several words in a narrow, tall box should produce ink in more than one horizontal band and stay inside the box width. A label that fits at the requested height should give the same canvas as a direct DrawLine at the centred position. A single overlong word should still come out on one line. The cost is a few more Measure calls per size, which should be negligible for short labels.

@@ -2,20 +2,31 @@
  * Loads a TrueType face into memory and uses stb_truetype to measure and rasterise UTF-8 text onto
  * a Canvas. Load reads the whole file into Impl::data, and stbtt_fontinfo keeps pointing into that
  * buffer, so it must live as long as the info. Measure, DrawLine and DrawCentred return early
- * unless the last Load succeeded. DrawCentred splits the text into lines, shrinks the pixel height
- * until every line fits, then calls Measure and DrawLine for each line.
+ * unless the last Load succeeded. DrawCentred splits the text into lines, lets ChooseLayout pick the
+ * pixel height and any further breaks at spaces, then calls Measure and DrawLine for each line.
  */
 #include "tools/asset_gen/text_face.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
 namespace asset_gen {
+
+namespace {
+
+// DrawCentred stops shrinking once the pixel height is at or below this.
+constexpr double kSmallestSize = 6;
+// Lines are wrapped only when fitting them unwrapped would take the pixel height below this share of
+// the requested one, or would not succeed at all.
+constexpr double kUnwrappedShare = 0.75;
+
+}  // namespace
 
 struct TextFace::Impl {
     std::vector<unsigned char> data;
@@ -87,6 +98,23 @@
     }
     return lines;
 }
+
+namespace {
+
+// The words of a line, without the spaces between them. The space byte never occurs inside a
+// multi-byte UTF-8 sequence, so the bytes can be searched directly.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t end = std::min(line.find(' ', i), line.size());
+        // Leading, trailing and repeated spaces give no empty words.
+        if (end > i) words.push_back(line.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
+}  // namespace
 
 double TextFace::Measure(const std::string& utf8, double pixelHeight) const {
     if (!impl_->ok) return 0;
@@ -136,20 +164,71 @@
     }
 }
 
+namespace {
+
+struct Layout {
+    std::vector<std::string> lines;
+    double size;
+};
+
+bool Fits(const TextFace& face, const std::vector<std::string>& lines, double size, int w, int h) {
+    for (const auto& line : lines)
+        if (face.Measure(line, size) > w) return false;
+    return size * lines.size() <= h;
+}
+
+// Shrinks by one pixel until the widest line fits w and the lines fit h. For example, three lines at
+// 20 in h = 50 need 60, so the size drops to 16 (48). Stops at kSmallestSize even if the text still
+// does not fit.
+double ShrinkToFit(const TextFace& face, const std::vector<std::string>& lines, double size, int w, int h) {
+    while (!Fits(face, lines, size, w, h) && size > kSmallestSize) size -= 1;
+    return size;
+}
+
+// Breaks a line at spaces so that each part is at most w wide. A line that fits is returned as it
+// is, and a word wider than w stays whole on a line of its own.
+std::vector<std::string> WrapLine(const TextFace& face, const std::string& line, double size, int w) {
+    if (face.Measure(line, size) <= w) return {line};
+    std::vector<std::string> parts;
+    std::string current;
+    for (const auto& word : SplitWords(line)) {
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && face.Measure(longer, size) > w) {
+            parts.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    // Also reached without any word, so a line of spaces still gives one (empty) line.
+    parts.push_back(current);
+    return parts;
+}
+
+// Keeps the given lines if they fit without much shrinking; otherwise takes the largest size at
+// which the wrapped lines fit.
+Layout ChooseLayout(const TextFace& face, std::vector<std::string> lines, double pixelHeight, int w, int h) {
+    const double unwrapped = ShrinkToFit(face, lines, pixelHeight, w, h);
+    if (unwrapped < pixelHeight * kUnwrappedShare || !Fits(face, lines, unwrapped, w, h)) {
+        // The unwrapped size is tried too: lines that overflow there may fit once they are wrapped.
+        for (double size = pixelHeight; size >= unwrapped; size -= 1) {
+            std::vector<std::string> wrapped;
+            for (const auto& line : lines)
+                for (auto& part : WrapLine(face, line, size, w)) wrapped.push_back(std::move(part));
+            if (Fits(face, wrapped, size, w, h)) return {std::move(wrapped), size};
+        }
+    }
+    return {std::move(lines), unwrapped};
+}
+
+}  // namespace
+
 void TextFace::DrawCentred(Canvas& canvas, int x, int y, int w, int h, const std::string& utf8, double pixelHeight,
                            uint32_t colour) const {
     if (!impl_->ok || utf8.empty()) return;
-    const std::vector<std::string> lines = SplitTextLines(utf8);
-    double size = pixelHeight;
-    // Shrinks by one pixel until the widest line fits w and the lines fit h. For example, three
-    // lines at 20 in h = 50 need 60, so the size drops to 16 (48). The loop stops at 6 even if the
-    // text still does not fit.
-    for (;;) {
-        double widest = 0;
-        for (const auto& line : lines) widest = std::max(widest, Measure(line, size));
-        if ((widest <= w && size * lines.size() <= h) || size <= 6) break;
-        size -= 1;
-    }
+    const Layout layout = ChooseLayout(*this, SplitTextLines(utf8), pixelHeight, w, h);
+    const std::vector<std::string>& lines = layout.lines;
+    const double size = layout.size;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(size));
